The ICQ window tests stop short of a whole session. Choosing a status is checked only on the window, never against what the server was told. No test loses an established connection and signs on again, none signs on twice with the same window to see the score file read afresh, and none opens a found user's details from the result list. Please cover these cases so that a window which looks right but sends the wrong status, keeps stale scores, stays stuck after a dropped connection or opens the wrong user is caught.

The statusBarAndIconFollowTheConnection test triggers mnDND1 and then compares statusText() with "DND" and shownImage() with 2. Both values come from the window. If the window updated its text and picture but passed a different status to the client, or passed none, these two checks would still succeed. The scripted server already keeps a list of the statuses it received, so the missing half of the check can be made without touching anything outside the tests.

The fixture's signOn() has a similar limit. It always calls ChangeStatus(S_ONLINE), so a test that uses it cannot start a session as away or invisible. I give it a status parameter with S_ONLINE as the default, which leaves the existing calls as they are and lets a test sign on with another status. The wait of 5000 milliseconds for OnLogin and its meaning do not change.

To read what arrived, I add toldStatus(), which returns the low 16 bits of the last entry in the server's list, or -1 when the list is empty. The mask matters because the ICQ status constants occupy the low 16 bits and the high ones carry flags. A received value of 0x10000001 therefore counts as S_AWAY, which is 1. Comparing the full 32 bits would tie a test of the window to flags that belong to the client.

The new data-driven test takes six statuses: away, not available, occupied, do not disturb, free for chat and invisible. For each it signs on with that status, switches to online and then switches back. For away, toldStatus() has to become 1, then 0, then 1 again. The first step covers the login path and the other two cover a change during a session. Going through online in between is necessary, because otherwise the last comparison could be satisfied by the value left over from the sign-on.

These comparisons use QTRY_COMPARE_WITH_TIMEOUT, since the status travels over a socket and reaches the server only when the event loop runs. The existing DND step gets the same awaited comparison after the picture check. With the present lines, a DND click that sends nothing passes. With the new line, toldStatus() stays at 0 from the sign-on and the test fails after three seconds.

The second gap is a connection that breaks after a successful login. A refused password never reaches an established session, so it says little about leaving one. The server has closeClient(), and the client documents that a lost connection is reported through OnConnectionFailed. The new test first waits until the server has been told S_ONLINE, so the server side of the session is certainly in place, and then drops the connection.

After the loss I expect the text "Connection failed" and picture 7, the one the bar shows while the client is offline. A search must then be refused with "Not connected!" and leave the list empty. I clear the collected error texts before that search, because the loss itself probably reports a text of its own whose wording this test has no reason to fix. Finally the same window signs on again, shows "Online" and picture 0, and finds Rosa. That last part catches a window that handles the failure but cannot recover from it.

The third gap concerns the scores. CompatibilityStore promises that opening at login empties the store and reads the file. signingOnCreatesTheScoreFile signs on once and checks the file only as it is created, so it cannot tell whether a second sign-on reads it. Merely signing off and on and finding the same score would not settle this either, because a store that simply kept its memory would give the same row.

So the new test changes the file while the window is signed off. It stores 35 for the friend and sees a row beginning "+35|300400|". It then signs off and opens the same file through a second CompatibilityStore. That store must give 35, which shows that the window's score reached the disk, and it then writes -7. After the next sign-on the row has to begin "-7|300400|". A window that skipped the reading would still show "+35" and fail. I use the store class here and do not write the line by hand, so the test does not fix more of the file's layout than it needs.

The last gap is the way from a result row to the user's details. The window's Host has an openUserDetails function that receives the UIN and whether the user asks for authorization, but the fixture leaves it unset. In that case the window falls back to its own details windows, which need a profile and tables from the main window. I let the fixture set the function and collect its arguments in a list, in the same way that showError collects error texts. This keeps the test on the window's own duty, which is to pass on the right user.

In that test the stranger requires authorization and the friend does not. Choosing the first and the second row in turn and triggering mnUsersInfo1 must give 300400 with false and 555666 with true. Then the list is sorted by the Nick column, which puts rolf ahead of Rosa, and the first row is double-clicked. The result must be 555666 with true, where code that still counted rows in the order of arrival would give 300400.

For the double click I aim at the UIN column, a few pixels in from its left edge, and at the vertical centre of the row. The first column of a tree can reserve room for a branch marker, so a point there is less dependable. An ordinary click on the same spot comes first, because the item view accepts a double click only on the index that was pressed before it.

The mouse needs a page that is laid out, and columnClickSortsByText already brings tab 1 of pcMain to the front and shows the window for that reason. Two tests now need those steps, so I move them with their explanation into showSearchPage() and call it from both. The column test keeps its behaviour. signOff() is a similar small helper around the mnOffline1 action.

The opening comment and the comment on the test class have to follow, since the file now covers more of a session and the fixture collects a second list. The one extra include is CompatibilityStore.h, because a test now creates such a store itself. What still deserves a look when running the suite is the double click on other platform styles, as some desktops activate items on a single click. On such a style the list could hold more than one entry, and the exact comparison would show it.

@@ -1,9 +1,11 @@
-// The ICQ window against the scripted server, through its object names: signing on and
-// failing to, the score file of the account, search results with the stored scores of the
-// current profile, the search by UIN, sorting by a column, the settings in force and a change
+// The ICQ window against the scripted server, through its object names: signing on, failing to
+// and signing on again after a lost connection, the own status as the server learns it, the
+// score file of the account, search results with the stored scores of the current profile, the
+// search by UIN, sorting by a column, opening a found user, the settings in force and a change
 // of language.
 #include "IcqTestHarness.h"
 
+#include "CompatibilityStore.h"
 #include "CurrentSettings.h"
 #include "IcqStatusBar.h"
 #include "Languages.h"
@@ -30,7 +32,8 @@
 
 // Drives the ICQ window through its widgets, as a user would, while the client behind it talks to
 // the scripted server. WindowFixture joins the two and supplies a temporary program folder, a
-// profile name the tests can change and a list that collects error texts. Most checks follow a
+// profile name the tests can change and two lists, one of the error texts and one of the found
+// users whose details the window asked for. Most checks follow a
 // sign-on, and results from the server are awaited with a timeout because they come in through the
 // event loop. The settings, the message asker and the language belong to the whole program, so the
 // tests that replace them set them back at their end.
@@ -38,12 +41,17 @@
     Q_OBJECT
 private slots:
     void signingOnCreatesTheScoreFile();
+    void signingOnAgainReadsTheScoreFile();
     void searchShowsTheCurrentProfilesScores();
     void actionsNeedTheLoginAndTheAccount();
     void statusBarAndIconFollowTheConnection();
+    void ownStatusReachesTheServer_data();
+    void ownStatusReachesTheServer();
+    void lostConnectionNeedsANewSignOn();
     void searchByUinTakesOnlyANumber();
     void columnClickSortsByText_data();
     void columnClickSortsByText();
+    void foundUserOpensFromItsRow();
     void optionsGiveTheClientTheConnectionSettings();
     void languageChangeRetitlesTheWindow();
 };
@@ -57,6 +65,9 @@
     TfrmICQsearch1 window;
     QString profile = QStringLiteral("Bartholomew Featherstonehaugh");
     QStringList errors;
+    // One entry for each request to open a found user: the UIN, and whether the user asks for
+    // authorization.
+    QList<QPair<QString, bool>> opened;
 
     WindowFixture() {
         // The score file lies in this subfolder, and a new temporary folder is empty.
@@ -69,15 +80,26 @@
         host.currentProfileName = [this] { return profile; };
         // Collects the text instead of opening a dialog, which would hold up the test.
         host.showError = [this](const QString& text, const QString&) { errors << text; };
+        // Stands in for the window's own details windows, which need a profile and tables.
+        host.openUserDetails = [this](const QString& uin, bool authorization) {
+            opened << qMakePair(uin, authorization);
+        };
         window.setHost(std::move(host));
     }
     QString cmpFile() const { return dir.filePath(QStringLiteral("VT-ICQ/100200.cmp")); }
     // The spy is in place before the status changes, so the login signal cannot be missed. False
     // means no login within five seconds.
-    bool signOn() {
+    bool signOn(quint32 status = S_ONLINE) {
         QSignalSpy loggedIn(&h.client, &TICQClient::OnLogin);
-        window.ChangeStatus(S_ONLINE);
+        window.ChangeStatus(status);
         return loggedIn.wait(5000);
+    }
+    void signOff() { window.findChild<QAction*>(QStringLiteral("mnOffline1"))->trigger(); }
+    // The low 16 bits of the status the server was told last, since the high ones carry flags;
+    // -1 before the first. A change arrives through the event loop and must be awaited.
+    int toldStatus() const {
+        const QList<quint32>& told = h.server.statuses;
+        return told.isEmpty() ? -1 : int(told.last() & 0xFFFF);
     }
     // Gives one string for each result, its eight cells joined by a bar: score, UIN, nick, first
     // name, last name, e-mail, gender with age, and authorization.
@@ -95,6 +117,12 @@
     QTreeWidget* list() const {
         return window.findChild<QTreeWidget*>(QStringLiteral("lvSearchList"));
     }
+    // A mouse click on the list needs it laid out and visible, so its page is brought to the
+    // front and the window shown.
+    void showSearchPage() {
+        window.findChild<QTabWidget*>(QStringLiteral("pcMain"))->setCurrentIndex(1);
+        window.show();
+    }
     // Returns right after the click. Offline the error is there at once, but results from the
     // server come later and must be awaited.
     void search(const QString& nick) {
@@ -118,6 +146,29 @@
     QCOMPARE(f.window.windowTitle(), QStringLiteral("VT-ICQ Client   Me (100200)"));
     QCOMPARE(f.window.statusText(), QStringLiteral("Online"));
     QVERIFY(f.errors.isEmpty());
+}
+
+// The file is changed while the window is signed off, so a window that kept its scores in memory
+// would show the old one after the second sign-on.
+void TestIcqSearchWindow::signingOnAgainReadsTheScoreFile() {
+    WindowFixture f;
+    const QString uin = QString::number(kFriendUin);
+    QVERIFY(f.signOn());
+    QVERIFY(f.window.scores().setScore(f.profile, uin, 35).ok());
+    f.search(QStringLiteral("Rosa"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.rows().size(), 1, 3000);
+    QVERIFY(f.rows()[0].startsWith(QStringLiteral("+35|300400|")));
+    f.signOff();
+    QCOMPARE(f.window.statusText(), QStringLiteral("Offline"));
+    CompatibilityStore file;
+    QVERIFY(file.open(f.cmpFile()).ok());
+    QCOMPARE(file.score(f.profile, uin).value_or(0), 35);
+    QVERIFY(file.setScore(f.profile, uin, -7).ok());
+    QVERIFY(f.signOn());
+    f.search(QStringLiteral("Rosa"));
+    // The row of the first search may still be there, so its score is awaited and not its number.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        f.rows().size() == 1 && f.rows()[0].startsWith(QStringLiteral("-7|300400|")), 3000);
 }
 
 void TestIcqSearchWindow::searchShowsTheCurrentProfilesScores() {
@@ -200,6 +251,8 @@
     f.window.findChild<QAction*>(QStringLiteral("mnDND1"))->trigger();
     QCOMPARE(f.window.statusText(), QStringLiteral("DND"));
     QCOMPARE(bar->shownImage(), 2);
+    // The window shows the new status at once; the server learns it a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(f.toldStatus(), int(S_DND), 3000);
     f.window.findChild<QAction*>(QStringLiteral("mnOffline1"))->trigger();
     QCOMPARE(f.window.statusText(), QStringLiteral("Offline"));
     QCOMPARE(bar->shownImage(), 7);
@@ -215,6 +268,54 @@
     QCOMPARE(f.window.statusText(), QStringLiteral("Connection failed"));
     QCOMPARE(f.errors.size(), 1);
     QCOMPARE(applicationIconColour(), qRgb(0, 200, 0));
+}
+
+void TestIcqSearchWindow::ownStatusReachesTheServer_data() {
+    QTest::addColumn<quint32>("status");
+    QTest::newRow("away") << quint32(S_AWAY);
+    QTest::newRow("not available") << quint32(S_NA);
+    QTest::newRow("occupied") << quint32(S_OCCUPIED);
+    QTest::newRow("do not disturb") << quint32(S_DND);
+    QTest::newRow("free for chat") << quint32(S_FFC);
+    QTest::newRow("invisible") << quint32(S_INVISIBLE);
+}
+
+// Each status is used once to sign on and once as a change during the session.
+void TestIcqSearchWindow::ownStatusReachesTheServer() {
+    QFETCH(quint32, status);
+    WindowFixture f;
+    QVERIFY(f.signOn(status));
+    QTRY_COMPARE_WITH_TIMEOUT(f.toldStatus(), int(status), 3000);
+    // Online in between, or the last check would be met by the status of the sign-on.
+    f.window.ChangeStatus(S_ONLINE);
+    QTRY_COMPARE_WITH_TIMEOUT(f.toldStatus(), int(S_ONLINE), 3000);
+    f.window.ChangeStatus(status);
+    QTRY_COMPARE_WITH_TIMEOUT(f.toldStatus(), int(status), 3000);
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestIcqSearchWindow::lostConnectionNeedsANewSignOn() {
+    WindowFixture f;
+    auto* bar = f.window.findChild<IcqStatusBar*>(QStringLiteral("StatusBar1"));
+    QVERIFY(f.signOn());
+    // Once the server has the status, the session stands on its side too.
+    QTRY_COMPARE_WITH_TIMEOUT(f.toldStatus(), int(S_ONLINE), 3000);
+    QSignalSpy failed(&f.h.client, &TICQClient::OnConnectionFailed);
+    f.h.server.closeClient();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QCOMPARE(f.window.statusText(), QStringLiteral("Connection failed"));
+    QCOMPARE(bar->shownImage(), 7);
+    // The loss may have reported a text of its own; only the refused search counts here.
+    f.errors.clear();
+    f.search(QStringLiteral("Rosa"));
+    QCOMPARE(f.errors, QStringList{QStringLiteral("Not connected!")});
+    QVERIFY(f.rows().isEmpty());
+    // The same window can start a new session.
+    QVERIFY(f.signOn());
+    QCOMPARE(f.window.statusText(), QStringLiteral("Online"));
+    QCOMPARE(bar->shownImage(), 0);
+    f.search(QStringLiteral("Rosa"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.rows().size(), 1, 3000);
 }
 
 void TestIcqSearchWindow::searchByUinTakesOnlyANumber() {
@@ -277,10 +378,7 @@
     other.age = 100;
     QVERIFY(f.signOn());
     QVERIFY(f.window.scores().setScore(f.profile, QString::number(kFriendUin), 35).ok());
-    // The click below needs a header that is laid out and visible, so its page is brought to the
-    // front and the window shown.
-    f.window.findChild<QTabWidget*>(QStringLiteral("pcMain"))->setCurrentIndex(1);
-    f.window.show();
+    f.showSearchPage();
     // The letter o is in both nicks, rolf and Rosa, so one search finds both users.
     f.search(QStringLiteral("o"));
     QTRY_COMPARE_WITH_TIMEOUT(f.rows().size(), 2, 3000);
@@ -295,6 +393,35 @@
         QVERIFY2(f.rows()[0].contains(QStringLiteral("|555666|")), qPrintable(f.rows().join(' ')));
     }
     QCOMPARE(f.window.sortColumn(), column);
+}
+
+void TestIcqSearchWindow::foundUserOpensFromItsRow() {
+    WindowFixture f;
+    FakeAccount& other = f.h.server.accounts[kStrangerUin];
+    other.nick = "rolf";
+    other.authRequired = true;
+    QVERIFY(f.signOn());
+    f.showSearchPage();
+    f.search(QStringLiteral("o"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.rows().size(), 2, 3000);
+    using Opened = QList<QPair<QString, bool>>;
+    const auto friendOpened = qMakePair(QString::number(kFriendUin), false);
+    const auto strangerOpened = qMakePair(QString::number(kStrangerUin), true);
+    QTreeWidget* list = f.list();
+    for (int row = 0; row < 2; ++row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        f.window.findChild<QAction*>(QStringLiteral("mnUsersInfo1"))->trigger();
+    }
+    QCOMPARE(f.opened, (Opened{friendOpened, strangerOpened}));
+    // Sorted by nick the stranger comes first, and the row must still open its own user.
+    f.opened.clear();
+    f.window.lvColumnClick(list, 2);
+    const QPoint spot(list->header()->sectionViewportPosition(1) + 4,
+                      list->visualItemRect(list->topLevelItem(0)).center().y());
+    // The list takes a double click only on the cell that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+    QCOMPARE(f.opened, Opened{strangerOpened});
 }
 
 void TestIcqSearchWindow::optionsGiveTheClientTheConnectionSettings() {
